The layout check in the effect panel tests skips LFO B's sub-panel, any panel directly inside it and the LFO divider entirely. Their comment only explains a sub-panel ending 1 px low and a divider that is too wide, so a sub-panel moved far outside the LFO panel would pass unnoticed. These objects should be checked too, allowing only those known deviations, so that real layout mistakes fail.

The loop over a panel's descendants expects each object's rect to lie inside the panel's rect, but it first decides whether to make that check at all. An object counts as `lfoDivider` when its parent is the LFO panel and its top is 113 px below the panel's top, and it is then skipped. An object that is LFO B's sub-panel, or a `CCPanel` directly inside it, is skipped as well. The comment gives narrow reasons: the sub-panel ends 1 px below the panel, and the divider is wider than the panel. The code turns these two small deviations into complete exemptions.

Suppose the LFO panel is {100, 200, 400, 420}. A sub-panel at {100, 314, 400, 421} matches the comment, and skipping it does no harm. A sub-panel at {100, 314, 400, 440} ends 20 px too low, yet it is skipped in the same way and nothing fails. The same holds for a divider at {90, 313, 410, 430}, which runs 10 px past the bottom although only its width is excused.

I would rather describe the space an object may occupy than decide whether to look at it. `RoomFor` starts from the panel's rect, lowers the bottom by 1 px for the sub-panel and the panels directly inside it, and takes the divider's own left and right for the divider. The containment expectation then runs for every descendant. In the example, the sub-panel's room is {100, 200, 400, 421}, so the rect ending at 421 passes and the one ending at 440 fails. The divider's room is {90, 200, 410, 420}, so a divider at {90, 313, 410, 315} passes and the one ending at 430 fails. Adding further conditions to the existing `if` would also work, but it would mix each allowance with the decision to skip, which is how the gap arose.

The sub-panel branch has to come first. If LFO B's sub-panel also starts on the 113 px row, it must get its 1 px at the bottom and not the divider's free width. Controls inside the sub-panel that are not panels get no allowance, so they are still held to the LFO panel's own rect as they are now. Empty rects still pass, because `Intersection` returns an all-zero rect for them and a comparison would fail for a reason unrelated to layout. The overlap collection after the containment check uses the same `r` and does not change.

The stricter expectation should hold for the page as built, since both allowances come straight from the geometry the comment records. The one point I infer is that a panel inside LFO B's sub-panel stays within that same extra pixel, which is probably so because it would otherwise stick out of its own parent. The existing visibility cases already exercise this check, so no separate test is needed.

@@ -70,15 +70,10 @@
                                Page().m_limiterPanel}) {
             std::vector<CCPageObject*> shown;
             for (CCPageObject* o : Descendants(panel)) {
-                // LFO B's sub-panel ends 1 px below the panel; the divider between the sub-panels is
-                // the tab's divider image, wider than the panel and drawn clipped to it.
                 const CCRect& r = o->GetRect();
-                const bool lowerSubPanel = o == Page().m_lfoSubPanels[1] || o->GetParent() == Page().m_lfoSubPanels[1];
-                const bool lfoDivider = o->GetParent() == Page().m_lfoPanel && r.top == panel->GetRect().top + 113;
-                if (!lfoDivider && (!lowerSubPanel || dynamic_cast<CCPanel*>(o) == nullptr)) {
-                    EXPECT_TRUE(panel->GetRect().Intersection(r) == r || r.IsEmpty())
-                        << "id " << o->GetId() << " leaves its panel " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-                }
+                EXPECT_TRUE(RoomFor(o, panel).Intersection(r) == r || r.IsEmpty())
+                    << "id " << o->GetId() << " leaves its panel " << r.left << "," << r.top << "," << r.right << ","
+                    << r.bottom;
                 if (IsWorkingControl(o) && ShownIn(o, panel) && !r.IsEmpty()) {
                     shown.push_back(o);
                 }
@@ -99,6 +94,25 @@
                 }
             }
         }
+    }
+
+    // Where an object of the panel may lie: inside the panel's rect, widened only by what the LFO
+    // panel's geometry is known to need.
+    CCRect RoomFor(CCPageObject* o, const CCPanel* panel)
+    {
+        CCRect room = panel->GetRect();
+        const CCRect& r = o->GetRect();
+        const CCPanel* lfoB = Page().m_lfoSubPanels[1];
+        if (dynamic_cast<CCPanel*>(o) != nullptr && (o == lfoB || o->GetParent() == lfoB)) {
+            // LFO B's sub-panel ends 1 px below the panel.
+            room.bottom += 1;
+        } else if (o->GetParent() == Page().m_lfoPanel && r.top == room.top + 113) {
+            // The divider between the sub-panels is the tab's divider image, wider than the panel
+            // and drawn clipped to it; its height has to fit.
+            room.left = r.left;
+            room.right = r.right;
+        }
+        return room;
     }
 
     // A value box stands for its knob.
